Safety tests whose runs are refused, fail or are stopped mostly judge a file by reading its text. A run that put an identical copy in a file's place, changed its mode or owner, or damaged a file no assertion names could still pass. These tests, and the ones about links on the way to an output and files with several links, should fail when any file, link or directory present before the run is afterwards gone or altered, except for the outputs a case expects to be written. A failure should name the path and what changed.

These tests exist to show that a run leaves an operator's files alone, but most of their assertions ask a narrower question. In `NothingTheRunReadsIsReplaced` and `NoTwoOutputsShareAFileAndThePageAndFeedKeepTheInputs`, the file that must survive is read into the string `before`, and after the run `dir.read(c.kept)` is compared with that string. Two files with the same bytes are equal under this comparison, even when the second one has taken the place of the first.

That gap matters because replacing a file with a copy is a realistic way for this program to go wrong. An output can be renamed over its old file, so a fault in the failure path could restore the old text through a new file. The text would be right, while the owner, the mode or the connection to a second hard link could be lost. A comparison of strings reports none of this.

The second weakness is which files are looked at. The failed-run test reads `LISTS/OUT.TXT` and `R/REP.TXT`, and the stopped-run test reads the same two. If such a run damaged `cfg` or `A/FILES.BBS`, neither of those comparisons would notice. The link test asserts that `lists/L.TXT` is still a symbolic link, but that assertion says nothing about `sticky/L.TXT` or `lists/D`.

I could add more `EXPECT_EQ` lines for each file in each test. That would repeat the tree's layout in six places, and a file added to `make_tree` later would go unchecked until somebody remembered it. It is better to record the whole tree just before the run and compare it just afterwards, so that the set of files checked comes from the disk.

For each path, `tree_of` keeps the result of `stat_of`, which uses `lstat`, and a string called `content`. For a regular file that string is its bytes, and for a symbolic link it is the target. Links are therefore recorded as links and never followed, which also means that `lists/D`, which points at `..`, cannot send the walk round in a loop.

`changes` compares the device and inode, the mode, the owner, the group, the link count and the content. I leave out the modification time on purpose. The program's interface says that a failed copy in place has its old contents written back, and that changes the time of a file that is otherwise whole. I also skip the link count of directories, because on many file systems it counts subdirectories and so depends on other entries.

The result is a list of short strings, such as `OUT.TXT: another file`, rather than a direct comparison of two maps. `BIG.TXT` holds about 200 KB, and printing two maps with its bytes on failure would bury the useful part. A list of paths and reasons tells whoever reads the failure what to look at, and an empty list is the passing answer.

Take a faulty run that writes `old listing` and CR LF to a new file and renames it over `OUT.TXT`. At present `dir.read("OUT.TXT")` still equals `kOldListing`, so a text comparison passes. With the snapshot, the new file has a different inode because it existed beside the old one before the rename, and `changes` gives `OUT.TXT: another file`, which fails the test.

As a second example, suppose a failed run leaves `LISTS/OUT.TXT` and `R/REP.TXT` as they were but empties `cfg`. The two comparisons in the failed-run test pass today. The new assertion gets `cfg: content` and fails. If the run removed `cfg` altogether, the answer would be `cfg: gone`.

`changes` walks only the paths in the first snapshot, so an entry that appears during the run is not a change. The promise under test concerns files that already stood there, and `temporary_files` already looks for leftovers. Demanding an identical set of names would also depend on whether the run helpers put files of their own in the directory, which would still have to be checked.

Two of the tests contain cases that are meant to write. In the link test, a run with exit code 0 writes `VICTIM.TXT` through the link, either by renaming or in place depending on who runs it, so I erase that one path from the snapshot and still hold every other path to it. The link itself stays covered, as do the old listing and report that the configuration does not name in those cases.

In the test of a file with several links, the accepted cases allow a sharper expectation. `SECRET.TXT` and `lists/ALL.TXT` are one file with two names, and writing it in place changes only its bytes. The expected list is therefore `SECRET.TXT: content` and `lists/ALL.TXT: content`, in map order, where upper case sorts first. Any loss of the inode, owner, mode or link count would add another string and fail. The refused cases expect an empty list.

A comparison that never reports anything would make all six tests look healthy, so it needs a test of its own. That test takes a snapshot, confirms that an untouched tree gives no changes, and then makes one change of each kind it can make without root: a same-text copy renamed over a file, a new mode, a second link, appended text, a removed file and a retargeted link. Mode 0400 is a safe choice, because no ordinary umask gives a newly written file that mode. Owner and group are left out there, since changing them needs root.

Each snapshot has to be taken after the setup of its case, since the setup itself makes links and changes owners. The existing text comparisons all stay, because they say directly what a reader expects of the listing and the report. The only new includes are `<cstdio>` for `std::rename`, `<map>` and `<utility>`. The program already promises that a refused, failed or stopped run leaves old files whole, so I expect the stricter assertions to hold as it stands.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/area_dat_writer.h"
@@ -77,6 +80,96 @@
     }
   }
   return found;
+}
+
+// A file, link or directory as it stands: what lstat tells of it, and a
+// regular file's bytes or a symbolic link's target.
+struct FileState {
+  struct stat st {};
+  std::string content;
+};
+
+// Everything in a tree, by its path within the tree.
+using TreeState = std::map<std::string, FileState>;
+
+std::string target_of(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Adds what the directory within (empty, or ending in '/') holds to tree.
+void add_to_tree(const TempDir& dir, const std::string& within, TreeState& tree) {
+  for (const std::string& name : entries(dir / within)) {
+    const std::string path = within + name;
+    FileState state;
+    state.st = stat_of(dir / path);
+    if (S_ISREG(state.st.st_mode)) state.content = dir.read(path);
+    if (S_ISLNK(state.st.st_mode)) state.content = target_of(dir / path);
+    if (S_ISDIR(state.st.st_mode)) add_to_tree(dir, path + "/", tree);
+    tree[path] = state;
+  }
+}
+
+TreeState tree_of(const TempDir& dir) {
+  TreeState tree;
+  add_to_tree(dir, "", tree);
+  return tree;
+}
+
+// What became of the files that stood before, as "path: what changed". A copy
+// that reads the same is another file. A new file is no change, nor is a new
+// time: a file whose old contents were written back is whole.
+std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    const FileState& was = entry.second;
+    const auto place = after.find(path);
+    if (place == after.end()) {
+      found.push_back(text::join({path, ": gone"}));
+      continue;
+    }
+    const FileState& now = place->second;
+    const std::pair<const char*, bool> parts[] = {
+        {"another file", was.st.st_dev != now.st.st_dev || was.st.st_ino != now.st.st_ino},
+        {"mode", was.st.st_mode != now.st.st_mode},
+        {"owner", was.st.st_uid != now.st.st_uid},
+        {"group", was.st.st_gid != now.st.st_gid},
+        // A directory's count may follow its subdirectories.
+        {"links", !S_ISDIR(was.st.st_mode) && was.st.st_nlink != now.st.st_nlink},
+        {"content", was.content != now.content},
+    };
+    for (const auto& part : parts) {
+      if (part.second) found.push_back(text::join({path, ": ", part.first}));
+    }
+  }
+  return found;
+}
+
+// The comparison that the cases below rest on tells a copy from the old file,
+// and every other change that can be made without root.
+TEST(Safety, AChangedFileIsToldEvenWhenItReadsTheSame) {
+  TempDir dir;
+  make_tree(dir, "OUT.TXT\r\nA/FILES.BBS\r\n");
+  ASSERT_EQ(symlink("OUT.TXT", (dir / "LINK.TXT").c_str()), 0);
+  const TreeState before = tree_of(dir);
+  EXPECT_EQ(changes(before, tree_of(dir)), std::vector<std::string>{});
+
+  dir.write("COPY.TXT", kOldListing);
+  ASSERT_EQ(std::rename((dir / "COPY.TXT").c_str(), (dir / "OUT.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("REP.TXT", (dir / "NEW.TXT").c_str()), 0);
+  ASSERT_EQ(std::rename((dir / "NEW.TXT").c_str(), (dir / "LINK.TXT").c_str()), 0);
+  ASSERT_EQ(chmod((dir / "REP.TXT").c_str(), 0400), 0);
+  ASSERT_EQ(link((dir / "cfg").c_str(), (dir / "cfg.old").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "A/ONE.ZIP").c_str()), 0);
+  std::ofstream(dir / "A/FILES.BBS", std::ios::binary | std::ios::app) << "TWO.ZIP two\r\n";
+
+  const std::vector<std::string> expected = {
+      "A/FILES.BBS: content", "A/ONE.ZIP: gone", "LINK.TXT: another file", "LINK.TXT: content",
+      "OUT.TXT: another file", "REP.TXT: mode",  "cfg: links",
+  };
+  EXPECT_EQ(changes(before, tree_of(dir)), expected);
 }
 
 TEST(Safety, NothingTheRunReadsIsReplaced) {
@@ -130,7 +223,9 @@
     make_tree(dir, c.config);
     c.setup(dir);
     const std::string before = dir.read(c.kept);
+    const TreeState tree = tree_of(dir);
     RunResult r = run_talvo({"cfg"}, dir.path());
+    EXPECT_EQ(changes(tree, tree_of(dir)), std::vector<std::string>{}) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     for (const std::string& piece : c.told) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
     EXPECT_EQ(dir.read(c.kept), before);
@@ -171,7 +266,9 @@
     TempDir dir;
     make_tree(dir, c.config);
     const std::string before = dir.read(c.kept);
+    const TreeState tree = tree_of(dir);
     RunResult r = run_talvo(c.args, dir.path());
+    EXPECT_EQ(changes(tree, tree_of(dir)), std::vector<std::string>{}) << r.err;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     EXPECT_EQ(dir.read(c.kept), before);
@@ -314,8 +411,10 @@
     if (c.in_place) {
       ASSERT_EQ(chown((dir / "LISTS/OUT.TXT").c_str(), kNobody, kNobody), 0);
     }
+    const TreeState tree = tree_of(dir);
     RunResult r = run_shell(c.command, dir.path());
     EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(changes(tree, tree_of(dir)), std::vector<std::string>{}) << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("LISTS/OUT.TXT"), kOldListing);
     EXPECT_EQ(dir.read("R/REP.TXT"), kOldReport);
@@ -339,10 +438,12 @@
     ASSERT_EQ(chown((dir / "R/REP.TXT").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown((dir / "LISTS/OUT.TXT").c_str(), kNobody, kNobody), 0);
     std::string console;
+    const TreeState tree = tree_of(dir);
     int status = run_and_stop(dir.path(), as_user(kNobody, kNobody) + "\"$TALVO\" cfg", sig, "Including \n", console);
     ASSERT_NE(console.find("Including BIG.TXT\n"), std::string::npos) << console;
     ASSERT_TRUE(WIFSIGNALED(status)) << console;
     EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(changes(tree, tree_of(dir)), std::vector<std::string>{}) << console;
     EXPECT_EQ(dir.read("LISTS/OUT.TXT"), kOldListing);
     EXPECT_EQ(dir.read("R/REP.TXT"), kOldReport);
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
@@ -398,8 +499,12 @@
     }
     ASSERT_EQ(symlink("..", (dir / "lists/D").c_str()), 0);
     ASSERT_EQ(lchown((dir / "lists/D").c_str(), c.link_owner, c.link_owner), 0);
+    TreeState tree = tree_of(dir);
+    // A link that is followed leads to the one file that is written.
+    if (c.exit_code == 0) tree.erase("VICTIM.TXT");
     RunResult r = run_shell(c.user + "\"$TALVO\" cfg", dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(changes(tree, tree_of(dir)), std::vector<std::string>{}) << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     EXPECT_TRUE(S_ISLNK(stat_of(dir / "lists/L.TXT").st_mode));
     const bool through_link = c.config.find("\\L.TXT\r\nA") != std::string::npos ||
@@ -470,7 +575,11 @@
     ASSERT_EQ(link((dir / "SECRET.TXT").c_str(), (dir / "lists/ALL.TXT").c_str()), 0);
     ASSERT_EQ(chown((dir / "lists").c_str(), c.dir_owner, c.dir_group), 0);
     ASSERT_EQ(chmod((dir / "lists").c_str(), c.dir_mode), 0);
+    const TreeState tree = tree_of(dir);
     RunResult r = run_talvo({"cfg"}, dir.path());
+    // Written in place, the file changes under both names, in its text alone.
+    const std::vector<std::string> written = {"SECRET.TXT: content", "lists/ALL.TXT: content"};
+    EXPECT_EQ(changes(tree, tree_of(dir)), c.told.empty() ? written : std::vector<std::string>{}) << r.err;
     if (c.told.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(dir.read("SECRET.TXT"), kNewListing);
